The bike and car ride timers give no sign that a ride is about to run out: an enabled timer looks the same with two seconds left as with two minutes. Riders watch the road, so they easily miss the end.

An enabled ride timer should pulse in opacity once per second during its last ten seconds. On short rides the warning should cover at most the last quarter of the total time, rounded down to whole seconds, so that it stays a warning. Timer texts, disabled timers, and timers at or past zero should look as they do today.

Both ride timers go through `remaining`, which writes the time left as text and then calls `crossFadeAlpha` with a target of 1.0 when the timer is enabled and 0.5 when it is not, over one second. The opacity therefore depends on `enable` alone. The time left is computed inside the `formatDuration` call and used for nothing else, so the function has the number that matters and never acts on it. The only cue that a ride is ending is the text itself.

The opacity is the right place for the warning. `Text` inherits a public `color` from `Graphic`, and turning the label red is the obvious alternative. However, that would overwrite the colour the scene gave the label, and this component has no field in which to keep the old one for restoring it. The draw alpha exists separately for exactly this reason, and `remaining` already controls it, so the next normal call brings a pulsing label back to a steady state without extra bookkeeping.

I derive the pulse from the time left instead of from a clock or a stored phase. With `part` as the fraction of the current second, the height of the pulse is the absolute value of `2 * part - 1`. That is 1 on every whole second and 0 halfway between two of them. Mapped onto the range from 0.25 to 1.0, the label is fully opaque at each whole second and faintest at the half. A caller that only updates the timer on whole seconds keeps a fully opaque label and simply gets no pulse, which is better than one stuck at the faint end.

The length of the warning needs some care. A flat ten seconds would make an eight-second ride pulse from start to finish, and then the pulse says nothing. The total time is already a parameter, so I take the smaller of ten seconds and a quarter of the total. I also round that down to whole seconds, because the pulse is at full opacity there and the label does not jump when the warning begins. A total of 120 gives a window of ten seconds, and a total of 12 gives three. A total below four gives zero, so such a ride never pulses.

Take a total of 120 and a ride time of 115.5 with `enable` true. The time left is 4.5, and the text is "00h 00m 04s" both now and afterwards. At present the label eases towards 1.0. With the new lines 4.5 is inside the ten-second window, `part` is 0.5, the height is 0, and the opacity becomes 0.25 at once. A moment earlier, at a ride time of 115.25, the time left is 4.75, the height is 0.5 and the opacity is 0.625.

The pulse value must not go through the one-second fade. A new fade replaces a running one, so a timer updated every frame would keep restarting an ease towards a moving target, and the label would lag behind and flatten the pulse. `crossFadeAlpha` documents that a duration of 0 or less sets the alpha at once, so I pass zero there. I prefer that to `setDrawAlpha`, because its declaration does not say what happens to a fade that is still running. The cost is that a timer enabled again inside the window jumps to its pulse value instead of easing to it, which I accept for a warning.

Two cases have to stay as they are. The MissionScreens tests call `SetCarTimer(60, 75, true)`, which leaves -15 seconds. A ride at or past zero is no longer running out, so the check requires the time left to be above zero, and this call still gets its negative text and the one-second fade to 1.0. They also call `SetCarTimer(60, 15, false)`. A disabled timer is handled first, so it still eases to 0.5 whatever the time left is, and a paused ride does not flash at the player.

I compute the time left once, in double precision with the same expression as before, and use it for the text and for the opacity. The two therefore work from the same value, and the text does not change. The opacities and the fade length become named constants beside the new limits, since the full opacity now serves both the steady state and the top of the pulse. `std::min`, `std::floor` and `std::abs` need `<algorithm>` and `<cmath>`. The comments on the ride timers should mention the warning as well.

A test should pin down the draw alpha straight after a call with 4.5 seconds left of 120, which is 0.25 with no fade running, and after one with 4 seconds left, which is 1.0. It should check that 8 seconds left of 12 does not pulse while 2.5 does. It should also cover a disabled timer inside the window, which fades towards 0.5, and exactly zero seconds left, which takes the steady path.

No signature or saved field is involved, so callers keep passing what they pass today. The pulse only moves as often as the setters are called. A caller that stops updating an enabled timer in mid-second leaves the label at whatever opacity that moment gave it. The ride code probably updates its timer every frame, but that still has to be checked. If it stops at the end of a ride, its last call should either disable the timer or pass the final time.

@@ -2,9 +2,13 @@
  * Passes game values on to the HUD's texts, buttons and panels. The holder offers itself through
  * Instance from awake and gives it up in onDestroy. For a mission, UpdateMissionMainUI finds the
  * mission point and showGroupFor switches the groups by its kind. References are checked before
- * use, so a HUD without some widget just skips that update.
+ * use, so a HUD without some widget just skips that update. The bike and car timers also warn of
+ * a ride about to run out, by pulsing their opacity.
  */
 #include "game/missions/UIGamePlayManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,11 +38,38 @@
 
 using Group = std::vector<engine::Ref<engine::GameObject>>;
 
+// The opacities of a ride timer: steady while enabled, dimmed while disabled, and the faintest
+// point of the pulse that warns of the end.
+constexpr float kEnabledAlpha = 1.0f;
+constexpr float kDisabledAlpha = 0.5f;
+constexpr float kPulseLowAlpha = 0.25f;
+// How long a ride timer takes to ease to its steady or dimmed opacity.
+constexpr float kTimerFadeSeconds = 1.0f;
+// The warning covers the last seconds of a ride, but no more than this share of a short one.
+constexpr double kWarningSeconds = 10.0;
+constexpr double kWarningShare = 0.25;
+
 // An empty group does nothing, and unset entries are passed over, so a scene may fill only the
 // groups it needs.
 void show(const Group& group, bool on) {
   for (const auto& r : group)
     if (engine::GameObject* g = r.get()) g->setActive(on);
+}
+
+// Whether a ride is in its warning time: the last 10 s of a total of 120, the last 3 s of a total
+// of 12. The limit is a whole second, where the pulse is at full opacity, so the warning starts
+// without a jump. A ride at or past its end is no longer running out.
+bool runningOut(double left, double totalTime) {
+  const double limit = std::floor(std::min(kWarningSeconds, totalTime * kWarningShare));
+  return left > 0.0 && left < limit;
+}
+
+// One pulse per second, taken from the time left itself: full opacity on each whole second and
+// the faintest halfway between two.
+float pulseAlpha(double left) {
+  const double part = left - std::floor(left);
+  const double height = std::abs(2.0 * part - 1.0);
+  return static_cast<float>(kPulseLowAlpha + (kEnabledAlpha - kPulseLowAlpha) * height);
 }
 
 // The common part of the bike and car timers, showing the time left: a total of 120 and a ride
@@ -47,9 +78,17 @@
                bool enable) {
   engine::Text* t = text.get();
   if (!t) return;
-  t->setText(engine::TextFormat::formatDuration(static_cast<double>(totalTime) - rideTime));
-  // A disabled timer is dimmed to half opacity rather than hidden.
-  t->crossFadeAlpha(enable ? 1.0f : 0.5f, 1.0f, true);
+  const double left = static_cast<double>(totalTime) - rideTime;
+  t->setText(engine::TextFormat::formatDuration(left));
+  if (!enable) {
+    // A disabled timer is dimmed to half opacity rather than hidden, and gives no warning.
+    t->crossFadeAlpha(kDisabledAlpha, kTimerFadeSeconds, true);
+  } else if (runningOut(left, totalTime)) {
+    // Set at once: a fade restarted by every update would lag behind the pulse.
+    t->crossFadeAlpha(pulseAlpha(left), 0.0f, true);
+  } else {
+    t->crossFadeAlpha(kEnabledAlpha, kTimerFadeSeconds, true);
+  }
 }
 
 }  // namespace
@@ -173,7 +212,8 @@
 }
 
 // Takes the whole time and the time ridden so far, not the time left; `remaining` does the
-// subtraction.
+// subtraction. The warning pulse moves only as often as this is called, so a running ride should
+// update its timer every frame.
 void UIGamePlayManager::SetBikeTimer(float totalTime, float rideTime, bool enable) {
   remaining(_bikeRideTimeTxt, totalTime, rideTime, enable);
 }
